Loading a job file takes several separate reads of the same path, and nothing notices when another program rewrites the file in between. The record can then mix the device of one version with the settings, size and date of another and still count as loaded. A file judged not to be a job can also be replaced by a sound one before the refusal is returned, and the sound one is rejected. When the file changes during the look, loading or refusing it should come to "try again later", with no reason given.

A load is not one read of the file. `loadJobChecked` asks the drawing library for the device with `record->path`, then for the setting block with the same path, and at the end `readSizeAndDate` supplies the size and the date. Each call takes a path rather than an open handle, so the library probably opens the file anew each time. Nothing ties these answers together, and the function implicitly assumes that the file stays the same from the first call to the last.

That assumption is weak for this kind of file. The jobs arrive in a hot folder, written by other programs at moments this program does not choose. A user who saves the same job twice in quick succession, or a program that truncates its output and writes it again, can easily hit the middle of a load. `readableNow` does not help here, because it opens the file with `ReadAnyShare`, which lets others write, rename and delete it meanwhile.

The first bad result is a mixed record. Take a tiled job of 40,000 bytes that its program rewrites as 52,000 bytes just after `loadDevice` returns. The device comes from the first version. If the tiling call then meets a truncated file, `tileBlock` becomes null, and where `tileBlockRequired()` is false the load simply goes on. `readSizeAndDate` succeeds on the new file, so the present return gives `Loaded` for a record that describes no single version of the job.

The second bad result is worse for the user. Suppose `loadDevice` gives no device and `checkFile` answers `J_DRX_NOT_A_JOB` for a file that is half overwritten. The writer then finishes, and the path now holds a sound job. `refuse` calls `readableNow`, which reads the sound file to its end without trouble, and the present code returns `Reject` with `kNotAJob`. The folder scan moves rejected files into the rejected-jobs folder, so a good job would end up there with a reason that is no longer true.

The cause is the same in both cases: the verdict concerns the file as it was at some point during the look, but it is applied to whatever the path holds afterwards. What I need is a cheap way to tell whether the file is still the one I began with. `platform::lookAtFile` offers this already. It gives the size and the last-write time in the file system's own units, and `FolderEntry` documents that time as meant for telling whether a file changed between two looks.

So I take a stamp of the file before the first library call and compare it with a fresh one where a verdict is about to be given. The stamp holds whether the file was found, its size and its write time. In the first example it begins as present with 40,000 bytes and ends as present with 52,000 bytes and a later time, so the load gives `Retry`. In the second example the write time differs, and probably the size too, so `refuse` also gives `Retry`, and the reason stays empty because it was cleared at the start.

`Retry` is the right answer, and I do not want a new verdict for this. It already means that the fault lies with the moment and not with the job, and that a later scan tries again. I also considered looping inside `loadJobChecked` until two stamps agree. A writer that is still busy would make such a loop spin for as long as it writes, and the scan already provides the next attempt, so I leave the repetition to it.

Another way would be to hold the file open without write sharing during the whole load. That would make the writer fail instead of us, which is a poor thing to do to a program that delivers jobs. It could also get in the way of the library's own opens. Comparing two stamps disturbs nobody and needs nothing from the library.

The order of the checks matters. In `refuse` the comparison comes after `readableNow`, because reading a large file to its end takes time and a rewrite during that read should count as well. For a successful load the comparison comes after `readSizeAndDate`, so that the size and date in the record fall within the same span as the device and the settings. If the comparison came first, a rewrite just before the date is read would slip through.

I leave the unfinished verdicts alone. A file that `checkFile` calls cut short or empty gives `Unfinished`, which already leads to another look, and a file that grows while it is being examined is exactly what that verdict is for. Turning it into `Retry` would drop its reason and might disturb the waiting time the scan keeps for such files. `J_DRX_UNREADABLE` gives `Retry` today, so there is nothing to add there either.

A file that cannot be looked at needs some care. If both stamps say it is absent, they are equal and the code goes on as before: `refuse` still depends on `readableNow`, and a load still depends on `readSizeAndDate`. If the file was there at the start and is gone at the end, the stamps differ and the answer is `Retry`, which suits a file that has vanished. One false alarm is conceivable, where a file system updates a folder entry late; it would cost one more scan and lose nothing.

The comparison has a limit that I accept. A rewrite that keeps the same size and falls within one tick of the file system's clock leaves the stamp unchanged. Catching it would mean comparing contents before and after, at the cost of two full reads for every job. Size together with write time covers the ordinary cases for the price of two short look-ups per load.

`refuse` and `noDevice` both need the path, the first stamp, the reason buffer and its capacity, and passing four values through every call would be easy to get wrong. I put them in one small struct that describes the look, so that `refuse` takes that and a text. The null and capacity test on the reason buffer, which stands in both functions today, then moves into one helper. The signatures of `loadJobChecked` and `loadJob` do not change. After a `Retry` the record may hold a new device, which the next load closes when it puts its own in place.

Tests can use a table of their own through `useDrawCalls`. One case lets `loadDeviceSetting` append a byte to the real file before it returns a valid block, and expects `Retry` with an empty reason, then `Loaded` once a further call finds the file left alone. Another lets `checkFile` rewrite the file with a different length and answer `J_DRX_NOT_A_JOB`, and expects `Retry`. The same answer with an untouched file must still give `Reject` with its text. A cut-short answer for a file that grows should stay `Unfinished`.

@@ -38,6 +38,43 @@
     {J_DRX_EMPTY, LoadVerdict::Unfinished, kEmpty},
     {J_DRX_OFF_PAGE, LoadVerdict::Reject, kOffPage},
 };
+
+// A file as its folder lists it at one moment. Two stamps that differ mean
+// that the file was written, replaced or removed in between.
+struct FileStamp {
+  bool present;
+  std::uint64_t size;
+  std::int64_t writeTime;
+};
+
+FileStamp stampOf(const char* path) {
+  platform::FolderEntry entry{};
+  if (!platform::lookAtFile(path, &entry)) return FileStamp{false, 0, 0};
+  return FileStamp{true, entry.size, entry.writeTime};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.size == b.size && a.writeTime == b.writeTime;
+}
+
+// One look at a job file. The drawing library is given the path anew for
+// each thing it is asked, so its answers belong together only while the file
+// stays as it was when the look began.
+struct FileLook {
+  const char* path;
+  FileStamp begun;
+  char* reason;  // may be null
+  std::size_t capacity;
+};
+
+// The file is no longer the one the look began with.
+bool changedSince(const FileLook& look) {
+  return !sameStamp(look.begun, stampOf(look.path));
+}
+
+void giveReason(const FileLook& look, const char* text) {
+  if (look.reason && look.capacity) platform::copyTruncated(look.reason, look.capacity, text);
+}
 
 // The size and last-write date of the job's file. A date that cannot be read
 // now (the file is open elsewhere, an I/O error) is never taken as 0: the
@@ -88,9 +125,14 @@
   return read;
 }
 
-LoadVerdict refuse(const char* path, const char* text, char* reason, std::size_t capacity) {
-  if (!readableNow(path)) return LoadVerdict::Retry;
-  if (reason && capacity) platform::copyTruncated(reason, capacity, text);
+// Rejects the file for the reason in text, unless the moment is to blame: it
+// cannot be read now, or it was rewritten during the look, and what is there
+// now may be a sound job. The stamp is compared last, so that a change while
+// the file is read through counts too.
+LoadVerdict refuse(const FileLook& look, const char* text) {
+  if (!readableNow(look.path)) return LoadVerdict::Retry;
+  if (changedSince(look)) return LoadVerdict::Retry;
+  giveReason(look, text);
   return LoadVerdict::Reject;
 }
 
@@ -99,16 +141,17 @@
 }
 
 // A file that is no job as it stands: why, and whether it may yet become one.
-LoadVerdict noDevice(const char* path, char* reason, std::size_t capacity) {
+// An unfinished file is looked at again in any case, changed or not.
+LoadVerdict noDevice(const FileLook& look) {
   const DrawCalls& draw = drawCalls();
-  const int check = draw.checkFile ? draw.checkFile(path) : J_DRX_NOT_A_JOB;
+  const int check = draw.checkFile ? draw.checkFile(look.path) : J_DRX_NOT_A_JOB;
   for (const CheckVerdict& c : kCheckVerdicts) {
     if (c.check != check) continue;
-    if (c.verdict == LoadVerdict::Reject) return refuse(path, c.reason, reason, capacity);
-    if (c.reason && reason && capacity) platform::copyTruncated(reason, capacity, c.reason);
+    if (c.verdict == LoadVerdict::Reject) return refuse(look, c.reason);
+    if (c.reason) giveReason(look, c.reason);
     return c.verdict;
   }
-  return refuse(path, kNotAJob, reason, capacity);
+  return refuse(look, kNotAJob);
 }
 
 }  // namespace
@@ -117,14 +160,16 @@
   if (reason && capacity) reason[0] = '\0';
   if (!state || !record || !record->path[0]) return LoadVerdict::Retry;
   const DrawCalls& draw = drawCalls();
+  // Stamped before the first read: a change from here on spoils the look.
+  const FileLook look{record->path, stampOf(record->path), reason, capacity};
   jDEVICE device = draw.loadDevice(record->path);
-  if (!device) return noDevice(record->path, reason, capacity);
+  if (!device) return noDevice(look);
   if (record->device) draw.closeDevice(record->device);
   record->device = device;
 
   jMemFree(record->deviceSettings);
   record->deviceSettings = draw.loadDeviceSetting(record->path);
-  if (!record->deviceSettings) return refuse(record->path, kNotAJob, reason, capacity);
+  if (!record->deviceSettings) return refuse(look, kNotAJob);
 
   jMemFree(record->tileBlock);
   record->tileBlock = jMemAlloc(J_TILE_BLOCK_SIZE);
@@ -132,7 +177,7 @@
     jMemFree(record->tileBlock);
     record->tileBlock = nullptr;
   }
-  if (!record->tileBlock && tileBlockRequired()) return refuse(record->path, kNoTiling, reason, capacity);
+  if (!record->tileBlock && tileBlockRequired()) return refuse(look, kNoTiling);
 
   char machine[kMachineNameSize] = {};
   draw.machineName(record->device, machine);
@@ -145,14 +190,17 @@
     if (!deviceRegistryReadable(*state)) return LoadVerdict::Retry;
     char text[160];
     std::snprintf(text, sizeof text, kNoDeviceFormat, record->machineName);
-    return refuse(record->path, text, reason, capacity);
+    return refuse(look, text);
   }
   virtualDevice[kDevicePortSize - 1] = port[kDevicePortSize - 1] = '\0';
   std::memcpy(record->virtualDevice, virtualDevice, sizeof virtualDevice);
   std::memcpy(record->port, port, sizeof port);
 
   record->fileKind = platform::endsWithNoCase(record->path, "vjx") ? kOwnSpoolFileKind : 0;
-  return readSizeAndDate(record) ? LoadVerdict::Loaded : LoadVerdict::Retry;
+  if (!readSizeAndDate(record)) return LoadVerdict::Retry;
+  // Device, settings, size and date must all be of the same file: after a
+  // rewrite in between, the record is a mixture and a later scan loads it anew.
+  return changedSince(look) ? LoadVerdict::Retry : LoadVerdict::Loaded;
 }
 
 int loadJob(AppState* state, JobRecord* record) {
